The question about a left recovery copy cuts a long project title at 100 bytes without saying so. It can even end in half a character. A person deciding whether to keep or discard the copy should see that the title goes on, and see only complete characters.

When the project has a title, describe appends project.title.substr(0, 100) to the text. That bounds the question's length, but it has two faults. A shortened title looks exactly like a complete one, so someone comparing it with the title they remember may take it for a different project. Also, substr counts bytes, while the rest of the text is UTF-8: the date beside it comes from QString::toStdString. The title is probably UTF-8 too, so the cut can fall inside a multi-byte character, and the window would probably show a replacement mark there.

I want to keep the limit of 100 bytes, because the question still has to stay short and a title that fits should read as it does today. Converting to QString and cutting there would count UTF-16 units, which can still split a surrogate pair and would change how much of a non-ASCII title appears. Looking at the first byte that is left out is enough. If it is a UTF-8 continuation byte, the cut lies inside a character, and the end moves back to where that character begins. Three dots then say that more follows.

With a title of 120 letters a, the present line gives 100 letters and nothing else; the new one gives the same 100 letters followed by "...". With 99 letters a, then é, then more text, the present line keeps the first of é's two bytes. The new code finds é's second byte at index 100, steps back to 99, and gives the 99 letters and "...".

A title of exactly 100 bytes has to stay whole and without dots, and an empty title still gives only the full stop. A UTF-8 character has at most three continuation bytes, so I limit the step back to three; a damaged title made only of such bytes then still shows 97 of them instead of vanishing. The dots come on top of the limit, so the title part can reach 103 bytes. A test should pin down lengths 100 and 101, and a two-byte and a four-byte character lying across the cut.

@@ -40,6 +40,21 @@
     return lock->removeStaleLockFile() && lock->tryLock(0) ? std::move(lock) : nullptr;
 }
 
+constexpr std::size_t titleShown = 100;  // bytes at most, without the dots
+
+// A text of more than so many bytes ends in "..." instead of its rest. It is cut before a UTF-8
+// character that would not fit whole. Such a character has at most 3 bytes after its first, so a
+// text that is not UTF-8 loses no more than these.
+std::string shortened(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    const auto insideCharacter = [&text](std::size_t place) {
+        return (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+    };
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && insideCharacter(end)) --end;
+    return text.substr(0, end) + "...";
+}
+
 // Counts only used records and makes the noun plural unless there is exactly one: 3 used nodes
 // give "3 nodes", 1 gives "1 node".
 template <class Record>
@@ -79,7 +94,7 @@
     const QString when = QLocale().toString(left.written, QLocale::ShortFormat);
     return "Zentrik ended before \"" + left.copy.name + "\" was saved.\n\nWhat it held on " +
            when.toStdString() + ": " + count(project.Nodes, "node") + ", " + count(project.Links, "link") +
-           (project.title.empty() ? "." : ".\nTitle: " + project.title.substr(0, 100)) +
+           (project.title.empty() ? "." : ".\nTitle: " + shortened(project.title, titleShown)) +
            "\n\nWhat is discarded stays among the project's earlier versions.";
 }
 
